The list-file fuzz harness reaches almost none of the include handling. The only file its in-memory cache holds is the list itself, so an "f:name" or "{name}" line naming any other file finds nothing. Let one input carry the list and up to three further files that it can include, and check that including a file that lists the message lists it, while including a missing file changes nothing. Mutually including files must not make a run slow. The local-IP setting should also stay the same across the checks of one input, so that their answers can be compared.

The harness serves list files from memory through TMemoryFiles, whose GetFile looks the requested name up in the Files map. The only entry that Check stores there is kListName, "/fuzz-lists/list.dat". When a list holds an "f:" or "{name}" line for any other file, the lookup fails and the include contributes nothing. The one include that can succeed is the list naming itself by its full path, which a fuzzer seldom guesses.

That leaves an important part of CheckListFile almost untested. The SMTP header documents includes, a chain of visited files and a limit on the depth, and says that a file is listed when any of its lines lists the message. The present checks use that rule for plain lines only. It gives equally firm expectations for include lines, because an include of a listing file is a line that lists the message.

The files have to come from the input so that the fuzzer can shape them. The shared harness header already has CutAtMarks, which cuts an input at "\n--\n" and returns at most a given number of parts. I use it with a limit of four: the first part is the list, and the others become 1.dat, 2.dat and 3.dat. An input without the mark still yields one part, so existing inputs keep their meaning apart from the include limit described below. The group file is still written from the whole input.

I don't know from the header how an include name is turned into a path. It may be used as written, or it may be placed in the configuration folder first. GetFile therefore looks only at the name after the last "/" or "\", and the map is keyed by these short names. Keying by full path would tie the harness to one resolution rule, and a short include such as "{2.dat}" might never be found. Short names are also much easier for a fuzzer to produce.

Files that include each other create a cost problem. An input may be 8192 bytes long, which is room for hundreds of short include lines, and every level of nesting multiplies the number of files visited. The visited chain probably stops a plain cycle, although that still has to be checked in the implementation. Even so, "a/1.dat" and "b/1.dat" now reach the same content under different names, so a cycle check by name would not catch that pair. I keep the first five include lines of the input and blank the later ones. Five is enough for a chain through all three extra files and back to the list.

To recognise an include line I ask PrepareListFileLine and read its Include flag, instead of testing for "{" or "f:" by hand. The harness then counts exactly what the program treats as an include, whatever the spacing or letter case. Blanking only the content of a line keeps its newline, so no two lines join and no new cut mark appears. The limit applies before the cut, so it covers all files of an input together.

There is also a flaw in how Check sets IsLocalIP, which it takes from the parity of the text it is given. A "t:" line asks for a trusted session, which probably depends on that flag, so comparing two checks is only fair when the flag is equal in both. The existing monotonicity check gets this by luck: "\nnothing.invalid" is 16 bytes long and keeps the parity. The include lines I append have other lengths, so the flag becomes a parameter that is computed once from the input.

Take the 39-byte input "f:/fuzz-lists/1.dat\n--\nr:bob@other.test". At present it is one list with three lines, the lookup of "/fuzz-lists/1.dat" fails, and only the "r:" line can list the message. The first check runs with IsLocalIP true, while the one with the 23-byte sender line appended has 62 bytes and runs with it false.

With the new lines, the same input gives a list holding only the include line, and 1.dat holds "r:bob@other.test". The message can now be listed only through the include. IsLocalIP is true in every check of that input. Checking 1.dat directly should find bob@other.test listed, so the harness then requires the list with an include of 1.dat appended to list the message too.

Three expectations concern includes. Appending an include of sender.dat, which holds just the sender line, must list the message in both the "f:" and the "{name}" form. Appending an include of missing.dat must leave the answer equal to notListed, since the header says a missing file does not list. For each extra file that lists the message when checked directly, appending its include to the list must list it as well.

The last expectation needs care with cycles. If 1.dat lists the message only because it includes the list, then the list reaches the matching line itself, directly or through another file, and still lists the message. I assert this in one direction only. The converse would depend on what a cut chain answers, and the header does not state that plainly enough to build an abort on it.

Each input now runs up to twelve checks where it ran at most three, which is acceptable because the include limit keeps the walks short. Files is cleared at the start of every input, so a part left from an earlier input cannot influence the next one and a crash reproduces from its input alone. The cases to pin in a seed corpus are a chain through all the files, a cycle back to list.dat, and an input with more than five include lines.

@@ -1,18 +1,24 @@
 // Administrator list files of arbitrary bytes (also read as "groups.dat"),
 // checked against one message: the check ends without a fault; a list is
 // the OR of its lines, so a line naming the sender always lists the message
-// and a line added to a listing file never unlists it. Host ("a:") and
+// and a line added to a listing file never unlists it. Each "\n--\n" in the
+// input starts the next of up to three files the list may include: a line
+// including a file that lists the message lists it too, and one including a
+// missing file changes nothing. Host ("a:") and
 // blocklist ("w:") lines are turned into client-address lines first: their
 // answers come from the network, which a fuzz run does not ask.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "crypto/PatternUnit.h"
@@ -22,14 +28,26 @@
 
 namespace {
 
-constexpr char kListName[] = "/fuzz-lists/list.dat";
+constexpr char kFolder[] = "/fuzz-lists/";
+constexpr char kListName[] = "list.dat";
+// The later parts of the input, for the list and each other to include.
+constexpr const char* kIncludedNames[] = {"1.dat", "2.dat", "3.dat"};
+// A file that always lists the message, and one that is never there.
+constexpr char kSenderListName[] = "sender.dat";
+constexpr char kMissingName[] = "missing.dat";
+constexpr char kSenderLine[] = "s:ann+news@example.org";
+// Include lines kept in one input: enough for a chain through all its files
+// and back to the list.
+constexpr int kMostIncludes = 5;
 std::string gDir;
 
-// The list file itself comes from memory, as the small-files cache gives it.
+// The list files come from memory, as the small-files cache gives them. They
+// are found by the name after the last delimiter, so that an include is
+// served from whatever folder the check looks for it in.
 class TMemoryFiles final : public gs::ISmallFilesCache {
 public:
   bool GetFile(const std::string& fileName, std::string& data) override {
-    const auto it = Files.find(fileName);
+    const auto it = Files.find(fileName.substr(fileName.find_last_of("/\\") + 1));
     if (it == Files.end()) return false;
     data = it->second;
     return true;
@@ -65,15 +83,34 @@
   return text;
 }
 
-bool Check(const std::string& text) {
+// Include lines after the first kMostIncludes are blanked: files including
+// each other many times over would multiply the files one check visits.
+std::string WithFewIncludes(std::string text) {
+  int includes = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    gs::TListFileLine line;
+    if (gs::PrepareListFileLine(text.substr(start, length), line) && line.Include && ++includes > kMostIncludes)
+      text.erase(start, length);
+    else
+      start += length;
+  }
+  return text;
+}
+
+std::string IncludeLine(const std::string& name) { return std::string("\nf:") + kFolder + name; }
+
+// Checks the message against the file `name` while the list holds `text`;
+// true when it is not listed.
+bool Check(const std::string& text, bool localIP, const std::string& name = kListName) {
   gFiles->Files[kListName] = text;
   gs::TSMTPConnection c;
   c.From = "<ann+news@example.org>";
   c.Recipient = "<bob@other.test>;<carl@remote.test>;";
   c.Recipients = 2;
   c.RemoteAddress = "192.0.2.7";
-  c.IsLocalIP = text.size() % 2 != 0;
-  return gs::CheckListFile(c, kListName, "", "");
+  c.IsLocalIP = localIP;
+  return gs::CheckListFile(c, kFolder + name, "", "");
 }
 
 }  // namespace
@@ -89,11 +126,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const std::string text = WithoutNetworkLines(std::string(reinterpret_cast<const char*>(data), size));
-  WriteGroups(text);
-  const bool notListed = Check(text);
-  FUZZ_CHECK(!Check(text + "\ns:ann+news@example.org"));
-  if (!notListed) FUZZ_CHECK(!Check(text + "\nnothing.invalid"));
+  const std::string input =
+      WithFewIncludes(WithoutNetworkLines(std::string(reinterpret_cast<const char*>(data), size)));
+  WriteGroups(input);
+  const std::vector<std::string> parts = gs::fuzz::CutAtMarks(input, 1 + std::size(kIncludedNames));
+  const std::string& text = parts[0];
+  gFiles->Files.clear();
+  gFiles->Files[kSenderListName] = kSenderLine;
+  for (size_t i = 1; i < parts.size(); ++i) gFiles->Files[kIncludedNames[i - 1]] = parts[i];
+
+  // The same for every check of this input, so that the answers compare.
+  const bool localIP = input.size() % 2 != 0;
+  const bool notListed = Check(text, localIP);
+  FUZZ_CHECK(!Check(text + "\n" + kSenderLine, localIP));
+  if (!notListed) FUZZ_CHECK(!Check(text + "\nnothing.invalid", localIP));
+
+  FUZZ_CHECK(!Check(text + IncludeLine(kSenderListName), localIP));
+  FUZZ_CHECK(!Check(text + "\n{" + kFolder + kSenderListName + "}", localIP));
+  FUZZ_CHECK(Check(text + IncludeLine(kMissingName), localIP) == notListed);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string name = kIncludedNames[i - 1];
+    if (!Check(text, localIP, name)) FUZZ_CHECK(!Check(text + IncludeLine(name), localIP));
+  }
 
   gs::TListFileLine line;
   const std::string first = text.substr(0, text.find('\n'));
